When a dropdown has more options than its open list can show, nothing in the list says so. The rows are cut off at the bottom edge, and a player has no sign of how many options remain or of how far the list is scrolled. Such a list should show a scroll bar at its right edge. Dragging the thumb scrolls the list, and pressing beside the thumb brings it to the pointer. Presses on the bar must not choose an option, and option texts should stay clear of it. Lists that fit should look and behave as they do now.

PaintPopup fills the list rect with listColor, pushes a clip for it, draws the rows and pops the clip. Nothing in those steps depends on how much of the content lies outside the clip. With ten options and room for six, a player sees six rows and no hint that four more exist, unless the scroll happens to cut a row in half. The position inside a long list is just as hidden, because listScroll_ only moves the rows.

Scrolling itself already works. ClampListScroll computes the content height from RowHeight and the number of options, and it limits listScroll_ to what exceeds the list. The Move case in PopupPointer moves the rows with the pointer once the drag passes kDragThreshold, and the wheel moves a row a notch. The missing parts are a display of that state and a quick way through many options, since dragging rows covers only as much content as the pointer travels.

A thumb drawn without input would solve the first half, but on a desktop people expect to be able to grab it. If they try that today, the Down case records the row under the pointer in pressedRow_, as it does anywhere else in the list, and a plain click there then chooses an option by accident. So the bar has to own a strip of the list for presses as well as for painting.

The header stays as it is, so there is no new member to record that a bar drag is in progress. I do not need one, because PointerEventData carries pressPosition, the point where the pointer went down. A Move whose pressPosition lies in the strip belongs to the bar, and any other Move belongs to the rows. That also keeps the answer separate for each pointer, which a single flag would not do.

The geometry goes into small file-local functions that take a const Dropdown& and use its public ListRect, RowHeight, optionCount and listScroll. BarStrip gives the area at the right edge, BarThumb the thumb inside it, and BarScrollPerPixel the scroll that one pixel of thumb movement stands for. Painting and input call the same functions, so the thumb that is drawn is the thumb that is grabbed. ContentHeight holds the product that ClampListScroll computes now, and ClampListScroll calls it too, so the limit of the scroll and the size of the thumb cannot drift apart.

Take ten options with rows of 50 in a list that is 300 wide and 300 high, with its top at y 100 and its left edge at x 0. The content is 500, so the scroll runs from 0 to 200. The thumb is 300 * 300 / 500 = 180 high and has 120 pixels to travel, so one pixel of thumb movement is 200 / 120 of scroll, about 1.67. At scroll 0 the thumb covers y 100 to 280.

Now a pointer goes down at x 290, y 150 and moves down by 60. Under the present lines this is a drag of the rows: listScroll_ has 60 subtracted and is clamped back to 0, so the list does not move. Under the new lines the press is inside the strip, which starts at x 276, and it is on the thumb. The move adds 60 * 200 / 120 = 100 to the scroll, which is half of the range. The directions are opposite on purpose: rows follow the pointer, while a thumb that goes down shows later rows.

With the same list at scroll 0, a press at x 290, y 380 is below the thumb. At present the Down case stores the row there, index 5, and lifting at the same spot should choose it. With the bar, the thumb centre at y 190 is asked to move to 380, which would mean a scroll of about 317, and ClampListScroll brings that down to 200. The list jumps to its end, pressedRow_ is -1, and the lift leaves the value alone. Losing the right edge of the rows as a tap target is a real change, but it happens only in lists that overflow.

The divisions need some care. BarStrip returns an empty rect when the content is no higher than the list. An empty rect contains no point, so the input paths do not reach BarScrollPerPixel then, and painting checks the strip's width first. The thumb has a minimum height of 24, so that it stays usable in a very long list, but this minimum is capped at half the strip. As the content is higher than the strip whenever there is a bar, the thumb is always shorter than the strip, and the distance it can travel is above zero even with a single visible row of 20.

A narrow control is the other edge case. A fixed strip of 24 would take nearly half of a list that is 50 wide, so the strip is at most a quarter of the list's width. The middle of every row therefore still takes taps. The row text now ends before the strip. Its right margin is the larger of the present 12 and the strip's width, which gives row.w - 24 exactly as before when there is no bar, and row.w - 36 next to a full strip.

For the look I reuse arrowColor at two opacities, a faint track and a stronger thumb, because a separate colour setting would need the header. The visible bar is a quarter of the strip's width, so it looks slim while the strip remains wide enough for a finger. It is painted after the rows and inside the clip, so a highlighted row does not cover it. One behaviour I accept: a thumb dragged past the end moves back as soon as the pointer turns round, just as dragged rows do now.

Tests should pin down a list that overflows and one that does not. For the first, a drag on the thumb should raise listScroll by the computed ratio, and a click beside the thumb should scroll, leave value unchanged and keep the list open. For the second, a tap close to the right edge should still choose its row, and painting should draw no extra rects. ElementDropdown fills its control from a list of elements, so it gets the bar without any change if that list is long enough.

@@ -13,6 +13,47 @@
 #include "platform/ui/RectTransform.h"
 
 namespace pw {
+
+namespace {
+
+// A list with more rows than fit has a scroll bar in a strip at its right edge. The strip takes
+// presses for the bar, so it is wider than what is drawn.
+constexpr float kBarStripWidth = 24.f;
+// Keeps the thumb of a very long list large enough to grab.
+constexpr float kMinThumbHeight = 24.f;
+
+float ContentHeight(const Dropdown& d) {
+    return d.RowHeight() * static_cast<float>(d.optionCount());
+}
+
+// Empty while all rows fit. At most a quarter of the list, so the rows of a narrow one keep room
+// for taps.
+Rect BarStrip(const Dropdown& d) {
+    const Rect list = d.ListRect();
+    if (ContentHeight(d) <= list.h) return {};
+    const float w = std::min(kBarStripWidth, list.w * 0.25f);
+    return Rect(list.xMax() - w, list.y, w, list.h);
+}
+
+// Only for a strip that is not empty. Ten rows of 50 in a list 300 high give a thumb of
+// 300 * 300 / 500 = 180, and a scroll of 100 out of 200 puts it 60 below the top.
+Rect BarThumb(const Dropdown& d) {
+    const Rect strip = BarStrip(d);
+    const float content = ContentHeight(d);
+    // The minimum is capped at half the strip, so the thumb always has room to move.
+    const float smallest = std::min(kMinThumbHeight, strip.h * 0.5f);
+    const float h = std::max(smallest, strip.h * strip.h / content);
+    const float y = strip.y + (strip.h - h) * d.listScroll() / (content - strip.h);
+    return Rect(strip.x, y, strip.w, h);
+}
+
+// Scroll that one pixel of thumb movement stands for; only for a strip that is not empty.
+float BarScrollPerPixel(const Dropdown& d) {
+    const Rect strip = BarStrip(d);
+    return (ContentHeight(d) - strip.h) / (strip.h - BarThumb(d).h);
+}
+
+}  // namespace
 
 Dropdown::Dropdown() {
     captionStyle.fontSize = 26.f;
@@ -94,7 +135,7 @@
 }
 
 void Dropdown::ClampListScroll() {
-    const float content = RowHeight() * static_cast<float>(options_.size());
+    const float content = ContentHeight(*this);
     // A list shorter than its rect would give a negative limit; raising it to 0 keeps the bounds
     // in order and the list unscrolled.
     listScroll_ = std::clamp(listScroll_, 0.f, std::max(0.f, content - ListRect().h));
@@ -151,10 +192,28 @@
                 Hide();  // a tap outside closes the list and goes no further
                 return;
             }
+            listDragged_ = false;
+            if (BarStrip(*this).Contains(d.position)) {
+                pressedRow_ = -1;  // a press on the bar chooses no row
+                const Rect thumb = BarThumb(*this);
+                // Beside the thumb, its centre comes to the pointer as far as the ends allow; a
+                // press on the thumb leaves it in place to be dragged.
+                if (!thumb.Contains(d.position)) {
+                    listScroll_ += (d.position.y - thumb.center().y) * BarScrollPerPixel(*this);
+                    ClampListScroll();
+                }
+                break;
+            }
             pressedRow_ = RowAt(d.position);
-            listDragged_ = false;
             break;
         case PointerEvent::Type::Move: {
+            // The place of the press tells a drag of the bar from one of the rows. The thumb follows
+            // the pointer, so moving down raises the scroll.
+            if (BarStrip(*this).Contains(d.pressPosition)) {
+                listScroll_ += d.delta.y * BarScrollPerPixel(*this);
+                ClampListScroll();
+                break;
+            }
             const Vec2 moved = d.position - d.pressPosition;
             // Once set, the flag lasts until the next Down, so coming back to the starting row
             // after a scroll does not choose it.
@@ -215,6 +274,7 @@
                      Color(0.f, 0.f, 0.f, 0.35f));
     painter.FillRect(list, cornerRadius, listColor);
     painter.PushClip(list);
+    const Rect strip = BarStrip(*this);
     PaintContext ctx;
     // rows_ gets its texts in Show, so options added while the list is open have no row yet; the
     // second bound stops before them.
@@ -228,11 +288,20 @@
         // A fresh frame in canvas pixels, so the popup takes no scale or fade from the dropdown's
         // parents.
         ctx.frame = UiFrame{};
-        ctx.frame.local = Rect(row.x + 12.f, row.y, row.w - 24.f, row.h);
+        // The right margin widens to the strip of the scroll bar when there is one.
+        ctx.frame.local = Rect(row.x + 12.f, row.y, row.w - (12.f + std::max(12.f, strip.w)), row.h);
         ctx.rect = ctx.frame.local;
         rows_[i].Layout(itemStyle, ctx.frame.local.size());
         rows_[i].Paint(painter, ctx, itemStyle.color);
     }
+    if (strip.w > 0.f) {
+        // Over the rows, so a highlighted row does not cover it.
+        const Rect thumb = BarThumb(*this);
+        const float w = strip.w * 0.25f;
+        const float x = strip.center().x - w * 0.5f;
+        painter.FillRect(Rect(x, strip.y, w, strip.h), w * 0.5f, arrowColor.WithAlpha(0.12f));
+        painter.FillRect(Rect(x, thumb.y, w, thumb.h), w * 0.5f, arrowColor.WithAlpha(0.6f));
+    }
     painter.PopClip();
 }
 
